The manual's reference gives each spell, manual item and faction one text, taken from the first chapter that defines it. If a later chapter changes the definition, the reader is not told, and nothing says in which chapters an entry exists. Authors of a module with several chapters need a manual that is right for all of them. Please add an optional `--by-chapter` switch before the two paths. With it, an entry that differs between chapters, or is missing from some, shows each distinct text under the chapters it applies to. Without the switch, the output must stay as it is.

The loss happens while the entries are gathered. `Collect` runs once per chapter, and each of its three loops skips a key that its `Section` already holds. The first chapter to define a spell therefore decides its text for the whole manual, and later definitions are never even described. `Section` could not hold them anyway, because it maps a key to a single pair of title and text.

Two kinds of information are missing from the output. One is a definition that changes between chapters, such as a spell that grows stronger. The other is presence: an item that first appears in chapter 3 looks the same in the reference as one that exists from chapter 1. Both come down to recording, for each distinct text, the chapters that show it.

So I replace the pair with a small `Version` record, which holds a title, the HTML body and the chapters that show them, and I let `Section` map a key to a vector of these. `AddVersion` looks for a version with the same title and body and appends the chapter to it. If there is none, it starts a new version. The chapters are loaded in ascending order, so every chapter list is ascending and the first version is always that of the first chapter with the entry.

I compare the converted HTML and not the raw markup, because the question is whether the reader would see a difference. The conversion works word by word, so two texts that differ only in their spacing give the same body, and two identical blocks under different chapter labels would only confuse. The title is compared separately, since it comes from `GetName` and ends up in the heading.

A simpler design would note only where a text changes, as "from chapter N". I decide against it because it says nothing about a definition that disappears, and it repeats a text that changes and then changes back. Listing the chapters of each version handles both: a text used in chapters 1 and 3 with another in chapter 2 gives two versions and not three.

Take a module of three chapters with a spell whose body is `Burns for 5<br>` in chapter 1 and `Burns for 8<br>` in chapters 2 and 3. Today the entry shows only `Burns for 5<br>` below its heading. With `--by-chapter` it shows `<h4>Chapter 1</h4>` with the first body, then `<h4>Chapters 2-3</h4>` with the second. Without the switch the second body is never produced, and the entry reads as it does now.

Most entries are probably the same throughout a module, and labelling all of those would be noise. `EntryBody` therefore returns the plain body when the first version covers every loaded chapter. Each chapter contributes at most one version per key, so a first version with as many chapters as were loaded must be the only one. A module with a single chapter consequently gives the same reference with or without the switch.

An entry with one text that is absent somewhere does get a label. A faction defined only in chapter 2 of three shows `<h4>Chapter 2</h4>` above its text. `ChapterList` joins consecutive numbers, so 1, 2, 3 and 5 become `Chapters 1-3, 5`, which stays short for a long module.

Names can change as well. The anchor is built from the key, so all versions must stay inside one entry for the game's links to land in the right place. The heading keeps the first version's title, and a version with another title adds it after its chapter list, as in `Chapters 2-3: Greater Ember`. That title goes through `Escape`, just as the heading does.

Items keep their `ITEMFLAG_MANUAL` test ahead of everything else, in both modes. An item that carries the flag in chapter 1 and loses it in chapter 2 is listed for chapter 1 only, which is right for a manual: the label tells where the manual covers the item. Skills need no chapters, because `WriteSkillDescription` takes no module and the skill table is fixed for the game. They only change in that the caller now passes HTML, since `Entry` takes a finished body.

The default mode must not merely print the same thing, it should also do the same work. The `given` check in `Collect` still skips a known key before its description is written, so a later definition that cannot be described does not start to fail a build that passes today. With the switch every chapter's definitions are described, and such a failure stops the tool through the existing `catch`, which I think is what an author wants to hear.

For the command line I accept the switch only as the first of exactly three arguments. Two arguments are always taken as the folder and the manual, as now, and any other count, or a different first word among three, prints the usage text and returns 2. Since the paths are the last two arguments in both forms, I take them from the end of `argv` and name them, which also spares the reading and writing code from depending on fixed positions.

The chapter number comes from `CModule::GetChapter`. `Load` is given the number and probably stores it before anything else; that is worth confirming, because a module that kept 0 would give wrong labels. The labels use `h4`, one level below the entry's `h3`, and the manual's style sheet may want a rule for it, though the default rendering is readable.

A test should run the tool on a small module both ways. Without the switch the result should match today's byte for byte. With it, the test should cover an entry that is the same everywhere and has no label, one that changes, one that changes back, one missing from a chapter, and one that is renamed. It should also check that three arguments with an unknown first word return 2 and leave the manual untouched.

@@ -1,11 +1,13 @@
-// make_manual MODULE_FOLDER MANUAL: completes the manual MANUAL (an HTML file) with
-// the reference of every chapter of the module folder MODULE_FOLDER: every skill,
-// spell, manual item and faction that any chapter defines, each once under the
-// anchor the game opens for it ("skill_", "spell_", "item_" or "faction_" followed
-// by its key), with the text its information page shows in the first chapter
-// that has it. The reference takes the place of the marker comment
-// "<!-- REFERENCE"...; the file is rewritten whole.
-
+// make_manual [--by-chapter] MODULE_FOLDER MANUAL: completes the manual MANUAL (an
+// HTML file) with the reference of every chapter of the module folder MODULE_FOLDER:
+// every skill, spell, manual item and faction that any chapter defines, each once
+// under the anchor the game opens for it ("skill_", "spell_", "item_" or "faction_"
+// followed by its key), with the text its information page shows in the first chapter
+// that has it. With --by-chapter an entry that is not the same in every chapter shows
+// each of its texts, below the chapters that have it. The reference takes the place of
+// the marker comment "<!-- REFERENCE"...; the file is rewritten whole.
+
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -64,54 +66,115 @@
     return html;
 }
 
-void Entry(std::ostream& out, const std::string& anchor, const std::string& title, const std::string& text) {
+// `body` is HTML already.
+void Entry(std::ostream& out, const std::string& anchor, const std::string& title, const std::string& body) {
     out << "<div class=\"entry\"><h3 id=\"" << Escape(anchor) << "\">" << Escape(title) << "</h3>\n"
-        << MarkupToHtml(text) << "</div>\n";
-}
-
-// One section's entries by key: the anchor's key, then the title and the text.
-using Section = std::map<std::string, std::pair<std::string, std::string>>;
-
-void Collect(const DRAV::CModule& module, Section& spells, Section& items, Section& factions) {
+        << body << "</div>\n";
+}
+
+// What an entry shows in some of the chapters.
+struct Version {
+    std::string title;
+    std::string body;                    // HTML
+    std::vector<std::int32_t> chapters;  // ascending
+};
+
+// One section's entries by key: the anchor's key, then the entry's versions, that
+// of the first chapter that has it first.
+using Section = std::map<std::string, std::vector<Version>>;
+
+// Adds `chapter` to the version of `key` that reads the same, or a new version.
+void AddVersion(Section& section, const std::string& key, const std::string& title, const std::string& text,
+                std::int32_t chapter) {
+    const std::string body = MarkupToHtml(text);
+    std::vector<Version>& versions = section[key];
+    for (Version& version : versions) {
+        if (version.title != title || version.body != body) continue;
+        version.chapters.push_back(chapter);
+        return;
+    }
+    versions.push_back({title, body, {chapter}});
+}
+
+// Chapters are collected in ascending order. Without `byChapter` an entry that an
+// earlier chapter gave is passed over.
+void Collect(const DRAV::CModule& module, bool byChapter, Section& spells, Section& items, Section& factions) {
+    const auto given = [byChapter](const Section& section, const std::string& key) {
+        return !byChapter && section.contains(key);
+    };
+    const std::int32_t chapter = module.GetChapter();
     for (const auto& [key, spell] : module.GetSpells()) {
-        if (spells.contains(key)) continue;
+        if (given(spells, key)) continue;
         std::ostringstream text;
         DRAV::WriteSpellDescription(*spell, module, nullptr, text);
-        spells[key] = {spell->GetName(), text.str()};
+        AddVersion(spells, key, spell->GetName(), text.str(), chapter);
     }
     for (const auto& [key, item] : module.GetItemTemplates()) {
-        if (!item->HasFlag(DRAV::ITEMFLAG_MANUAL) || items.contains(key)) continue;
+        if (!item->HasFlag(DRAV::ITEMFLAG_MANUAL) || given(items, key)) continue;
         std::ostringstream text;
         DRAV::WriteItemDescription(*item, module, nullptr, text);
-        items[key] = {item->GetName(), text.str()};
+        AddVersion(items, key, item->GetName(), text.str(), chapter);
     }
     for (const auto& [key, faction] : module.GetFactions()) {
-        if (factions.contains(key)) continue;
+        if (given(factions, key)) continue;
         std::ostringstream text;
         DRAV::WriteFactionDescription(*faction, text);
-        factions[key] = {faction->GetName(), text.str()};
-    }
-}
-
-void WriteSection(std::ostream& out, const char* heading, const char* prefix, const Section& section) {
+        AddVersion(factions, key, faction->GetName(), text.str(), chapter);
+    }
+}
+
+// "Chapter 2" or "Chapters 1-3, 5", of ascending numbers.
+std::string ChapterList(const std::vector<std::int32_t>& chapters) {
+    std::string list = chapters.size() == 1 ? "Chapter " : "Chapters ";
+    std::size_t first = 0;
+    while (first < chapters.size()) {
+        std::size_t last = first;
+        while (last + 1 < chapters.size() && chapters[last + 1] == chapters[last] + 1) ++last;
+        if (first > 0) list += ", ";
+        list += std::to_string(chapters[first]);
+        if (last > first) list += "-" + std::to_string(chapters[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+// What stands below an entry's heading, which shows the first version's title. With
+// `byChapter` each version follows its chapters, and its title where that is another;
+// an entry that is the same in all `chapterCount` chapters names none.
+std::string EntryBody(const std::vector<Version>& versions, bool byChapter, std::size_t chapterCount) {
+    const Version& first = versions.front();
+    if (!byChapter || first.chapters.size() == chapterCount) return first.body;
+    std::string html;
+    for (const Version& version : versions) {
+        html += "<h4>" + ChapterList(version.chapters);
+        if (version.title != first.title) html += ": " + Escape(version.title);
+        html += "</h4>\n" + version.body;
+    }
+    return html;
+}
+
+void WriteSection(std::ostream& out, const char* heading, const char* prefix, const Section& section, bool byChapter,
+                  std::size_t chapterCount) {
     out << "<h2 id=\"" << heading << "\">" << heading << "</h2>\n";
-    for (const auto& [key, entry] : section) Entry(out, prefix + key, entry.first, entry.second);
-}
-
-std::string Reference(const std::vector<std::unique_ptr<DRAV::CModule>>& chapters) {
+    for (const auto& [key, versions] : section) {
+        Entry(out, prefix + key, versions.front().title, EntryBody(versions, byChapter, chapterCount));
+    }
+}
+
+std::string Reference(const std::vector<std::unique_ptr<DRAV::CModule>>& chapters, bool byChapter) {
     std::ostringstream out;
     out << "<h2 id=\"Skills\">Skills</h2>\n";
     for (int skill = 0; skill < 98; ++skill) {
         const auto id = static_cast<DRAV::SkillId>(skill);
         std::ostringstream text;
         DRAV::WriteSkillDescription(id, nullptr, text);
-        Entry(out, "skill_" + DRAV::GetSkillKey(id), DRAV::GetSkillName(id), text.str());
+        Entry(out, "skill_" + DRAV::GetSkillKey(id), DRAV::GetSkillName(id), MarkupToHtml(text.str()));
     }
     Section spells, items, factions;
-    for (const auto& module : chapters) Collect(*module, spells, items, factions);
-    WriteSection(out, "Spells", "spell_", spells);
-    WriteSection(out, "Items", "item_", items);
-    WriteSection(out, "Factions", "faction_", factions);
+    for (const auto& module : chapters) Collect(*module, byChapter, spells, items, factions);
+    WriteSection(out, "Spells", "spell_", spells, byChapter, chapters.size());
+    WriteSection(out, "Items", "item_", items, byChapter, chapters.size());
+    WriteSection(out, "Factions", "faction_", factions, byChapter, chapters.size());
     return out.str();
 }
 
@@ -133,25 +196,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_manual MODULE_FOLDER MANUAL\n");
+    const bool byChapter = argc == 4 && std::string(argv[1]) == "--by-chapter";
+    if (argc != 3 && !byChapter) {
+        std::fprintf(stderr, "usage: make_manual [--by-chapter] MODULE_FOLDER MANUAL\n");
         return 2;
     }
+    const char* const folder = argv[argc - 2];
+    const char* const manualPath = argv[argc - 1];
     try {
-        const auto chapters = LoadChapters(argv[1]);
-
-        std::ifstream in(argv[2], std::ios::binary);
-        if (!in) throw std::runtime_error(std::string("cannot read ") + argv[2]);
+        const auto chapters = LoadChapters(folder);
+
+        std::ifstream in(manualPath, std::ios::binary);
+        if (!in) throw std::runtime_error(std::string("cannot read ") + manualPath);
         std::string manual((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::size_t marker = manual.find("<!-- REFERENCE");
         if (marker == std::string::npos) throw std::runtime_error("no <!-- REFERENCE marker in the manual");
         const std::size_t after = manual.find("-->", marker);
         if (after == std::string::npos) throw std::runtime_error("the REFERENCE marker is not closed");
-        manual.replace(marker, after + 3 - marker, Reference(chapters));
-
-        std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+        manual.replace(marker, after + 3 - marker, Reference(chapters, byChapter));
+
+        std::ofstream out(manualPath, std::ios::binary | std::ios::trunc);
         out << manual;
-        if (!out.flush()) throw std::runtime_error(std::string("cannot write ") + argv[2]);
+        if (!out.flush()) throw std::runtime_error(std::string("cannot write ") + manualPath);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "make_manual: %s\n", failure.what());
         return 1;
